When connecting, disconnecting or restoring fails because the configuration file can't be written, the history still gains a version for that attempt, although nothing was replaced. Retrying adds more copies of the same text, and because only a limited number of versions is kept, real earlier versions can be pushed out. A version should be recorded once the file has actually changed, including when an AI tool's own command line altered it before the attempt failed. The backup must still come first, and answers and error texts should stay the same for apply and restore.

The fault lies in the order of steps in `apply`. Once it knows that `prepared.new_text` differs from `prepared.file.text`, it copies the file to the backup, calls `remember` with the old text and the action, and only then tries to change the file. Every later step can fail: `write` returns the "Couldn't write" error, and the fallback after the CLI can also fail in `read_config` or `compute_new_text`. By then the version has already been recorded, and nothing takes it back.

`restore` has the same order. It makes the backup, calls `remember` with "restore", and then calls `write_atomically`, which may fail. The two functions carry separate copies of one sequence, so they share one mistake, and a correction made in only one of them would let them drift apart.

This contradicts what a version is meant to be. The declaration of `Version` describes earlier content kept when this program replaced it, and its action says what replaced it. A version left by a failed write names a replacement that did not happen. It also costs something, because the history keeps `history_versions`, which is 20, and drops the oldest beyond that. Enough retries against a file that cannot be written fill the history with identical texts and push out the ones a person might want back.

A failing write after a successful backup is quite possible. The backup goes beside the configuration path, while `write_atomically` puts its temporary file beside the file that the path resolves to. If the configuration is a symbolic link into a read-only folder, the backup next to the link succeeds and the write does not.

Take a JSON tool whose linked file holds `{"theme":"dark"}`, and connect it twice. Under the present lines each call backs up the file, remembers `{"theme":"dark"}` with the action "connect", and then returns "Couldn't write" with the path and the system's reason. After two calls there are two versions of a text that is still in the file. Under the new lines each call makes the same backup and returns the same error, but the file still reads `{"theme":"dark"}`, so no version is recorded.

The simplest correction would move the `remember` call below the write. That is enough for a plain write, because a failed `write_atomically` leaves the old file untouched. It is not enough for the route through the CLI, which writes the file on its own. `change_through_claude` can return false after one of its calls has already changed the file, and the fallback can then fail too. If the version depended on overall success alone, the file would differ from its earlier text and the history would say nothing about it.

So the rule I want is about the file and not about the return value. After a success the version is recorded without another reading, because both callers go ahead only when the new text differs or the file was missing. After a failure, `holds_other_text` reads the file again and compares it with the earlier text. A file that has gone missing or can no longer be read counts as changed, since keeping one version too many is a better mistake there than losing the text.

A second example shows that branch. Suppose the entry names another copy of the application, the CLI's remove call succeeds, its add call fails, and the fallback write fails as well. The file has now lost its entry and the person gets the write error. With the new lines `holds_other_text` sees the difference, and the earlier text is recorded under "connect". The present lines record it too, so this case is preserved while the version without a change disappears.

I considered remembering first and deleting the version on failure. `ConfigHistory` declares no way to remove a version, and by that point `remember` may already have dropped the oldest one, which could not be brought back. Waiting until the outcome is known avoids both problems.

Both callers need the same order around different work, so I put the order in `replace_config` and pass the work in as a `std::function` that returns either how the change was made or an error. This needs the `<functional>` header. `apply` passes `make_change`, which holds the choice between the CLI, the fallback and the direct write, while `restore` passes a small lambda that writes the kept text. Collecting the result of that callable before returning is what lets the history check run on every failure, including the early returns that `TRY` makes inside it.

The backup keeps its place. It is made before the callable runs, a failure to make it still stops everything before a write, and a missing file still gets neither a backup nor a version. The cost of the new order is a short gap: if the process dies between the replacement and `remember`, the history lacks that version, but the backup already holds the same text.

The answers keep their fields and their order. `change_result` sets `id`, `changed`, `backup_path` and `how`, with the same "already up to date", "edited" and "restored" texts and the same two CLI phrases. The left-connected note still comes after a successful replacement and after the version, so a failure leaves it alone as before. In `restore` the kept text is read before anything is recorded, so recording the replaced text cannot drop the version being restored before it has been read. A version's time is probably taken inside `remember`, in which case it now marks the end of the replacement rather than its start, which fits the declared meaning of when the text was replaced.

Some comments have to follow. The introduction says that the old text goes into the history before the rewrite, the comment on `remember` says that the change goes ahead after a history failure, and the one in `change_through_claude` says that `apply` takes over. With the new order the change already stands when `remember` runs, and `make_change` is what takes over from the CLI.

A test should link a configuration file into a folder that refuses new files, call `apply` and check three things: the error is the same, the backup exists, and `history` lists no version. The same check belongs to `restore`, where the number of versions must stay what it was. A further test should use a stand-in CLI that changes the file and fails, followed by a fallback that cannot complete, and expect exactly one version holding the earlier text. Successful connects, disconnects and restores should still add one version each when the file existed before.

@@ -3,9 +3,10 @@
  * tool's configuration file, and restores earlier versions. prepare gathers the environment, tool,
  * executable path and current file text, and compute_new_text derives the text the change would
  * leave; preview shows it as a diff. apply and restore rewrite the file under a per-file lock,
- * refusing when a given digest no longer matches the file, after copying the old text to the
- * backup and into ConfigHistory, then note whether the entry was left in place. For Claude Code
- * with its CLI found, apply lets the CLI edit first.
+ * refusing when a given digest no longer matches the file. Both go through replace_config, which
+ * copies the old text to the backup first and keeps it in ConfigHistory once the file has changed;
+ * then they note whether the entry was left in place. For Claude Code with its CLI found, apply
+ * lets the CLI edit first.
  */
 #include "aitools/connect.h"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -140,7 +142,7 @@
 // Lets Claude Code's own CLI make the change and checks the outcome in the file.
 bool change_through_claude(const Setup& setup, const Prepared& prepared, Change change) {
     // Returns true only when every CLI call succeeded and a fresh tool_status shows the wanted
-    // link; each false return logs a warning and leaves apply to edit the file itself.
+    // link; each false return logs a warning and leaves make_change to edit the file itself.
     ClaudeRun run;
     run.program = *prepared.environment.claude_cli;
     // Gives the CLI the search path used to find it, when that path can be joined into one
@@ -246,7 +248,8 @@
 }
 
 // The history is a convenience beside the backup: a folder it cannot use is logged and
-// the change goes ahead.
+// the change stands. Called once the file has changed, so that every version names a
+// replacement that happened.
 void remember(const Setup& setup, const std::filesystem::path& config_path, std::string_view previous, std::string_view action) {
     // Without a history root no versions are kept at all; failures to keep one are only logged.
     if (!setup.history_root) return;
@@ -261,6 +264,74 @@
     if (auto noted = ConfigHistory(*setup.history_root, config_path).set_left_connected(connected); !noted) {
         logger()->warn("couldn't note the state of {}: {}", config_path.string(), noted.error());
     }
+}
+
+// What apply and restore answer; backup is null when none was made.
+Json change_result(const Tool& tool, bool changed, Json backup, std::string how) {
+    Json result = Json::object();
+    result["id"] = tool.id;
+    result["changed"] = changed;
+    result["backup_path"] = std::move(backup);
+    result["how"] = std::move(how);
+    return result;
+}
+
+// Asked after a failed change. A file that is gone or can't be read any more counts as changed, so
+// that its earlier text is kept rather than lost.
+bool holds_other_text(const std::filesystem::path& config_path, const std::string& before) {
+    const auto now = read_config(config_path);
+    return !now || !now->exists || now->text != before;
+}
+
+// Prefixes write_atomically's system error with the path for the person.
+Result<void> write_config(const std::filesystem::path& config_path, std::string_view text) {
+    if (auto written = write_atomically(config_path, text); !written) {
+        return fail("Couldn't write " + config_path.string() + ": " + written.error());
+    }
+    return {};
+}
+
+// The steps around every replacement of a configuration file, run with its lock held: the backup,
+// then `change`, which returns how it was made, then the history version. A missing file gets no
+// backup and no version, so backup_path stays null.
+Result<Json> replace_config(const Setup& setup, const Tool& tool, const std::filesystem::path& config_path,
+                            const ConfigText& before, std::string_view action,
+                            const std::function<Result<std::string>()>& change) {
+    Json backup = nullptr;
+    // A failed backup stops here, before anything is written.
+    if (before.exists) {
+        const auto backup_file = backup_path(config_path);
+        if (auto kept = keep_backup(config_path, backup_file); !kept) {
+            return fail("Couldn't keep a backup of " + backup_file.string() + ": " + kept.error());
+        }
+        backup = backup_file.string();
+    }
+    auto how = change();
+    // A failed change usually leaves the file as it was, and then there is no version to keep. The
+    // Claude CLI writes by itself, though, and may have altered the file before the failure.
+    if (before.exists && (how || holds_other_text(config_path, before.text))) {
+        remember(setup, config_path, before.text, action);
+    }
+    if (!how) return fail(std::move(how).error());
+    return change_result(tool, true, std::move(backup), *std::move(how));
+}
+
+// Makes apply's change and returns how. Claude Code goes through its CLI only when the environment
+// found one; every other tool, and Claude Code without it, gets prepared.new_text written directly.
+Result<std::string> make_change(const Setup& setup, const Prepared& prepared, Change change) {
+    std::string text = prepared.new_text;
+    if (prepared.tool->id == "claude-code" && prepared.environment.claude_cli) {
+        if (change_through_claude(setup, prepared, change)) {
+            return std::string(change == Change::connect ? "claude mcp add" : "claude mcp remove");
+        }
+        // The CLI failed or left the file otherwise: edit what is there now, since the CLI may have
+        // changed it partly. A foreign entry found now fails the apply; this link is not used further.
+        auto file = TRY(read_config(prepared.config_path));
+        Link link = Link::absent;
+        text = TRY(compute_new_text(*prepared.tool, file.text, prepared.executable, change, link));
+    }
+    TRY(write_config(prepared.config_path, text));
+    return "edited " + prepared.config_path.string();
 }
 
 } // namespace
@@ -277,62 +348,17 @@
     if (expected_digest && *expected_digest != file_digest(prepared.file.exists, prepared.file.text)) {
         return fail(changed_since_preview(prepared.config_path.string()));
     }
-    Json result = Json::object();
-    result["id"] = prepared.tool->id;
     // Nothing to change, including when the entry is already in the wanted state: no backup, no
     // history version, and the left-connected note is not touched.
     if (prepared.new_text == prepared.file.text) {
-        result["changed"] = false;
-        result["backup_path"] = nullptr;
-        result["how"] = "already up to date";
-        return result;
-    }
-    const std::string path = prepared.config_path.string();
-    Json backup = nullptr;
-    // A missing file gets no backup and no history version, so backup_path stays null. A failed
-    // backup stops the apply before anything is written; otherwise the backup exists before either
-    // route writes.
-    if (prepared.file.exists) {
-        const auto backup_file = backup_path(prepared.config_path);
-        if (auto kept = keep_backup(prepared.config_path, backup_file); !kept) {
-            return fail("Couldn't keep a backup of " + backup_file.string() + ": " + kept.error());
-        }
-        backup = backup_file.string();
-        // Kept only after the backup succeeded; a failure here is logged and the apply continues.
-        remember(setup, prepared.config_path, prepared.file.text, change == Change::connect ? "connect" : "disconnect");
-    }
-    // Prefixes write_atomically's system error with the path for the person.
-    auto write = [&](const std::string& text) -> Result<void> {
-        if (auto written = write_atomically(prepared.config_path, text); !written) {
-            return fail("Couldn't write " + path + ": " + written.error());
-        }
-        return {};
-    };
-    std::string how = "edited " + path;
-    // Claude Code goes through its CLI only when the environment found one; every other tool, and
-    // Claude Code without it, gets prepared.new_text written directly.
-    if (prepared.tool->id == "claude-code" && prepared.environment.claude_cli) {
-        if (change_through_claude(setup, prepared, change)) {
-            how = change == Change::connect ? "claude mcp add" : "claude mcp remove";
-        } else {
-            // The CLI failed or left the file otherwise: edit what is there now.
-            auto file = TRY(read_config(prepared.config_path));
-            // The fallback re-reads and recomputes because the CLI may have changed the file
-            // partly; this link is not used further, and a foreign entry found now fails the
-            // apply.
-            Link link = Link::absent;
-            auto new_text = TRY(compute_new_text(*prepared.tool, file.text, prepared.executable, change, link));
-            TRY(write(new_text));
-        }
-    } else {
-        TRY(write(prepared.new_text));
-    }
+        return change_result(*prepared.tool, false, nullptr, "already up to date");
+    }
+    const std::string_view action = change == Change::connect ? "connect" : "disconnect";
+    auto result = TRY(replace_config(setup, *prepared.tool, prepared.config_path, prepared.file, action,
+                                     [&] { return make_change(setup, prepared, change); }));
     // Reached only after a successful change by either route: connect notes true, disconnect
     // false.
     note_left_connected(setup, prepared.config_path, change == Change::connect);
-    result["changed"] = true;
-    result["backup_path"] = std::move(backup);
-    result["how"] = how;
     return result;
 }
 
@@ -384,27 +410,15 @@
     // Fails when the index no longer lists this serial, for example once it was dropped as one of
     // the oldest.
     auto text = TRY(kept.text(version));
-    Json result = Json::object();
-    result["id"] = tool->id;
     // A missing file is always written, even when the kept text is empty.
     if (file.exists && text == file.text) {
-        result["changed"] = false;
-        result["backup_path"] = nullptr;
-        result["how"] = "already up to date";
-        return result;
-    }
-    Json backup = nullptr;
-    if (file.exists) {
-        const auto backup_file = backup_path(path);
-        if (auto copied = keep_backup(path, backup_file); !copied) {
-            return fail("Couldn't keep a backup of " + backup_file.string() + ": " + copied.error());
-        }
-        backup = backup_file.string();
-        remember(setup, path, file.text, "restore");
-    }
-    if (auto written = write_atomically(path, text); !written) {
-        return fail("Couldn't write " + path.string() + ": " + written.error());
-    }
+        return change_result(*tool, false, nullptr, "already up to date");
+    }
+    auto put_back = [&]() -> Result<std::string> {
+        TRY(write_config(path, text));
+        return "restored " + path.string();
+    };
+    auto result = TRY(replace_config(setup, *tool, path, file, "restore", put_back));
     // Whether the restored text holds this program's entry decides what a later
     // absence of it means.
     auto entry = find_entry(*tool, text);
@@ -412,9 +426,6 @@
     // The left-connected note changes only when both lookups succeed; otherwise it keeps its
     // previous value. An other_copy or foreign entry notes false.
     if (entry && executable) note_left_connected(setup, path, classify(*entry, *executable) == Link::connected);
-    result["changed"] = true;
-    result["backup_path"] = std::move(backup);
-    result["how"] = "restored " + path.string();
     return result;
 }
 
